The ground job takes its tool as down, or up, when the edge has not moved for a single frame after the first few. A tool still on its way can be stopped early, and one whose joint stops above the spot's reach is still called down and driven over the lanes for nothing. The verdict should hold at any frame rate and through a pause. If the tool cannot be lowered into reach, the job should give up before driving and say how far it got. If it cannot be raised clear, the machine should still leave, but the status should say so.

Lower and Raise decide in the same way that the joint is at its limit. Each compares the edge's height with the height from the previous call, and if the two differ by less than 1e-4 m once the counter is above 10, `stopped` is true. Either function then lets go of the levers and sets its flag, `lowered_` or `raised_`, for the rest of the job. A wrong verdict is therefore never put right later.

The first weakness is that one frame is the whole measurement. The world runs fixed steps from an accumulator inside its frame, so a frame shorter than the fixed step can pass without any step. The joint is probably moved by physics, in which case the edge stands exactly where it was for that frame. A paused frame with `scene.dt` at zero looks the same. The counter only protects the opening frames, and from the twelfth call on, any such frame ends the movement.

Take a blade whose edge starts at 0.60 m and sinks 4 mm per fixed step of 0.02 s, while frames last 0.01 s. Every second frame then shows no movement at all. After about a dozen frames the edge is near 0.58 m, the difference is zero, and the present lines set `lowered_` and report that the blade is down. With `lowBy` at 0.15 the intended height is 0.10 m, so the blade is still almost half a metre too high.

The second weakness is what `stopped` means once it is true. Lower treats it as success whatever the height is. Suppose the joint really does reach its limit with the edge at 0.32 m. The spot describes its tool as down within `lowBy` of the ground plane, so at 0.32 m no cell should be worked. The routine still says the blade is down, and Work goes on to follow the lanes until `rounds_` passes `kRounds`, which is 3.

Raise has the mirror image of this. A joint that stops at 0.20 m, when clear means `lowBy + kClear`, or 0.35 m, produces the text that the tool is up. That text is what the autopilot has for its outcome line, so it should not claim a clearance that was never reached.

I put the judgement into a small class, `EdgeWatch`, with one instance for each direction. It remembers the furthest height reached in the wanted direction and adds up `dt` while the edge gets no further. Progress of at least `kStillTravel`, 3 mm, restarts the clock, and `kStillTime`, one second, without such progress means stopped. Because it adds seconds rather than frames, a frame without a physics step costs only its own short duration, and a frame with zero `dt` costs nothing.

Raising the frame count from 10 to something larger would not help, because the comparison would still look at one frame and the count would still mean a different time at each frame rate. Counting consecutive still frames would be closer, but it would still depend on the frame rate, and a paused game would still run it out. Time is what the lever and the joint share, and `JobScene` already carries it.

I measure against the furthest height rather than the last one because a joint pressed against its limit may quiver by a few millimetres. If any movement restarted the clock, such an edge could hold the lever down forever. With the furthest height, quivering back and forth does not count as progress. The travel of a joint is finite, so the watch ends as long as game time runs. A slow joint is also told from a stopped one as long as it gets 3 mm further within a second, since its small movements add up against the same reference until they amount to 3 mm.

With the first example, the new lines see a step of 4 mm every second frame. Each one is above 3 mm, so the clock goes back to zero, and the still time never gets beyond about one frame. The lever stays down until the edge reaches 0.10 m, some 2.5 seconds after the start. The same sequence with frames of 0.02 s gives the same result.

With the second example, the edge comes to rest at 0.32 m and one second later `Stopped` returns true. Since 0.32 is above `lowBy`, Lower lets go of the levers and gives up with the text that the blade goes no lower than 0.32 m over the patch, not to 0.15 m. I compare with `lowBy` and not with `lowBy - kSettle` on purpose: the 5 cm are a margin to aim for, and an edge that stops at 0.12 m is still in reach. That case remains a success, as it is now.

Giving up is right for Lower but not for Raise. When Raise runs, the guidance has already left the loading stage, so the work is counted and only the drive to the finish remains. Failing there would throw away a finished job over a few centimetres. Raise therefore still sets `raised_` and returns a step without `holdOn`, and only the text changes when the edge is below the clear height. An edge at or above that height is reported as up, exactly as before.

One consequence is a short wait. A joint at its limit now needs a full second before it is believed, where a handful of frames was enough. This only affects a tool that stops short of its target height, because reaching the target ends the movement at once and does not involve the watch. The machine is held still in both functions meanwhile, so the extra second is harmless.

Raise needs the scene for its `dt`, so its signature and the one call in Work change together. The two counters and `lastHeight_` have no further purpose once each direction has its own watch, and separate watches also mean that Raise does not start from a height that Lower left behind. Lower now uses its scene argument, so the cast that silenced the unused parameter can go.

A test should drive the routine with frames half as long as the fixed step and check that the edge ends within `lowBy`, then repeat this with a stretch of zero `dt` in the middle of the movement. A joint limited to 0.32 m should give `gaveUp` with no lever held and no driving, while one limited to 0.12 m should go on to the lanes. For Raise, a limit below 0.35 m should release the machine with the new text. I still have to check that the place where the machine stands is level enough with the patch for the height there to be a fair verdict.

@@ -28,6 +28,8 @@
 constexpr int kRounds = 3;        // times over the lanes before giving up
 constexpr float kRoundAside[] = {0, 0.25f, -0.25f};  // of the tool's width, round after round
 constexpr float kClear = 0.2f;  // metres over the spot's reach a raised edge stands, at least
+constexpr float kStillTravel = 0.003f;  // metres further the edge must get to count as moving...
+constexpr float kStillTime = 1;         // ...within this many seconds, or its joint has stopped
 
 struct Tool {
   const char* lever;  // the tool's lever under the HUD's control panel
@@ -35,6 +37,33 @@
   const char* name;   // for what it is doing
 };
 
+// Watches the edge go one way while the lever is held, and tells when it gets no further: the joint is
+// at its limit, or something holds it. It goes by the scene's time and the furthest height reached, not
+// by single frames: an edge on its way may stand still for a frame that had no physics step, and one at
+// its limit may still quiver.
+class EdgeWatch {
+ public:
+  explicit EdgeWatch(float way) : way_(way) {}
+
+  // One frame with the edge at `height`; true once it has got no further for kStillTime.
+  bool Stopped(float height, float dt) {
+    if (!started_ || (height - furthest_) * way_ >= kStillTravel) {
+      started_ = true;
+      furthest_ = height;
+      still_ = 0;
+      return false;
+    }
+    still_ += dt;
+    return still_ >= kStillTime;
+  }
+
+ private:
+  float way_;           // +1 watching it go up, -1 down
+  float furthest_ = 0;  // the height it last got to
+  float still_ = 0;     // seconds since then
+  bool started_ = false;
+};
+
 class GroundJob : public JobRoutine {
  public:
   explicit GroundJob(Tool tool) : tool_(tool) {}
@@ -42,7 +71,7 @@
   JobStep Work(const JobScene& scene, Hands& hands) override {
     if (!Find(scene)) return GaveUp("no work spot or lever for the " + std::string(tool_.name));
     // The job done, the tool comes up clear of the ground before the drive to the finish.
-    if (GuidanceStageOf(scene.world) != int(GuidanceStage::LoadingPlace)) return Raise(hands);
+    if (GuidanceStageOf(scene.world) != int(GuidanceStage::LoadingPlace)) return Raise(scene, hands);
     if (!lowered_) return Lower(scene, hands);
     if (!driver_.following() || driver_.arrived()) {
       if (++rounds_ > kRounds)
@@ -77,39 +106,53 @@
 
   float EdgeHeight() const { return spot_->transform().InverseTransformPoint(spot_->tool->position()).y; }
 
-  // Holds the lever down until the edge is in the ground's reach, or the joint stops at its limit.
+  // What to say of an edge that gets no further than `h`, short of the height it was to reach.
+  std::string StopsShort(const char* way, float h, float wanted) const {
+    char what[96];
+    std::snprintf(what, sizeof what, "the %s goes no %s than %.2f m over the patch, not to %.2f m",
+                  tool_.name, way, h, wanted);
+    return what;
+  }
+
+  // Holds the lever down until the edge is in the ground's reach. A joint that stops a little early
+  // will do while the spot still counts the edge as down; stopped higher than that, no lane would
+  // count, so the job is given up before the drive.
   JobStep Lower(const JobScene& scene, Hands& hands) {
     const float h = EdgeHeight();
-    const bool stopped = std::fabs(h - lastHeight_) < 1e-4f && lowering_ > 10;
-    lastHeight_ = h;
+    const bool stopped = lowering_.Stopped(h, scene.dt);
+    if (stopped && h > spot_->lowBy) {
+      hands.LetGoOfLevers();
+      return GaveUp(StopsShort("lower", h, spot_->lowBy));
+    }
     if (h <= spot_->lowBy - kSettle || stopped) {
       hands.LetGoOfLevers();
       lowered_ = true;
       doing_ = "the " + std::string(tool_.name) + " is down";
       return {};
     }
-    ++lowering_;
     hands.Lever(*lever_, tool_.lower);
-    (void)scene;
     doing_ = "lowering the " + std::string(tool_.name);
     return {};
   }
 
-  // Holds the lever up until the edge stands clear of the ground, or the joint stops at its limit; the
-  // machine held still meanwhile.
-  JobStep Raise(Hands& hands) {
+  // Holds the lever up until the edge stands clear of the ground, or the joint gets it no higher; the
+  // machine held still meanwhile. The work is done by now, so a tool that stops short of clear does not
+  // keep the machine from the finish, but it is not said to be up either.
+  JobStep Raise(const JobScene& scene, Hands& hands) {
     JobStep step;
     if (raised_) return step;
     const float h = EdgeHeight();
-    const bool stopped = std::fabs(h - lastHeight_) < 1e-4f && raising_ > 10;
-    lastHeight_ = h;
-    if (h >= spot_->lowBy + kClear || stopped) {
+    const float clear = spot_->lowBy + kClear;
+    const bool stopped = raising_.Stopped(h, scene.dt);
+    if (h >= clear || stopped) {
       hands.LetGoOfLevers();
       raised_ = true;
-      doing_ = "the " + std::string(tool_.name) + " is up";
+      if (h >= clear)
+        doing_ = "the " + std::string(tool_.name) + " is up";
+      else
+        doing_ = StopsShort("higher", h, clear);
       return step;
     }
-    ++raising_;
     hands.Lever(*lever_, -tool_.lower);
     doing_ = "raising the " + std::string(tool_.name);
     step.holdOn = true;
@@ -171,8 +214,8 @@
   std::optional<content::WorkSiteSpec> site_;
   Driver driver_;
   bool lowered_ = false, raised_ = false;
-  int lowering_ = 0, raising_ = 0;
-  float lastHeight_ = 1e9f;
+  EdgeWatch lowering_{-1};
+  EdgeWatch raising_{1};
   int rounds_ = 0;
   std::string doing_ = "starting";
 };
